The analog oscillator tests only ever render with a pitch ratio of 1, so nothing checks that the ratio setting reaches the main and sub oscillators, or that the increment limit applies after it. Please cover ratios below and above 1 for every wave, with each lane width the processor has, including pitches that only the ratio pushes past the limit. A mistake there would detune notes unnoticed.

Settings::ratio defaults to 1.0f, and the oscillator tests leave it there. A factor of 1 is invisible: if processBlock dropped the ratio, or limited the increment before multiplying by it, a comparison at ratio 1 would still hold. The code under test computes freq times ratio times invSampleRate and then caps the result at 0.45, and it derives the sub oscillator's increment from that capped value. That order deserves a test of its own, because it decides the pitch of both oscillators.

I add a separate test instead of another loop level in the existing per-sample comparison. That comparison already multiplies lane sets, lane widths, waves, sub waves and on/off states, and the ratio only affects the increment, so crossing it with all of those would add run time for little extra coverage. The new test still needs the same choice of four-lane and eight-lane renderers, where renderEight may run only if lanes::wideLanesAvailable() is true. I therefore move that choice into one function that both tests call. The existing test gets the same list as before: "four" always, and "eight" when the processor supports it.

The input is one chunk of 32 samples with frequencies from 500 Hz to 22200 Hz in steps of 700 Hz, rendered at 48 kHz with ratios of 0.5 and 1.5. At ratio 0.5 the highest pitch is 11100 Hz, so the limit never applies and the test sees plain scaling. At ratio 1.5 sample 19 is 13800 Hz, which becomes 20700 Hz and an increment of about 0.431, still under the limit. Sample 20 is 14500 Hz, which becomes 21750 Hz and an increment of about 0.453, so it is held at 0.45. Without the ratio, sample 20 has an increment of about 0.302, so there it is the ratio alone that takes the pitch past the limit.

With the present tests, an implementation that limits first and scales afterwards would go unnoticed, since at ratio 1 both orders give the same increment. In the new test that implementation would use about 0.453 at sample 20 where the reference uses 0.45, and the phases would drift apart from there. An implementation that ignores the ratio would already be wrong at sample 0 with ratio 0.5, where the increment should be about 0.0052 and not 0.0104.

Each output sample is compared with referenceSample by bit pattern, as the neighbouring test does. I also compare the final analogPhase and subPhase, because they accumulate every increment and so catch an error in the last sample's advance, which no output in the chunk would show. The sub oscillator is on throughout, and the modulation inputs stay constant because they have no bearing on the ratio. The expected values should hold with the engine as it stands, since both sides multiply in the same order and apply the same limit.

@@ -182,6 +182,50 @@
     o.processBlock<FloatLanes8> (freq, m, env, s, out, n);
 }
 
+// The lane widths this processor can render with, each with its name for the trace.
+std::vector<std::pair<const char*, ChunkRender>> availableRenders()
+{
+    std::vector<std::pair<const char*, ChunkRender>> renders { { "four", renderFour } };
+    if (lanes::wideLanesAvailable())
+        renders.push_back ({ "eight", renderEight });
+    return renders;
+}
+
+// The ratio scales the pitch of both oscillators, and the increment limit applies after it: at a
+// ratio of 1.5 the upper part of the sweep, from 14500 Hz on, is held at the limit.
+TEST (AnalogOscillator, RatioScalesThePitchUpToTheIncrementLimit)
+{
+    constexpr int length = 32;
+    std::vector<float> freq (length), m (length, 0.25f), env (length, 0.5f), out (length);
+    for (int i = 0; i < length; ++i)
+        freq[(size_t) i] = 500.0f + 700.0f * (float) i; // 500 to 22200 Hz
+
+    for (const auto& [widthName, render] : availableRenders())
+        for (int wave = 0; wave < AnalogWave::count; ++wave)
+            for (const float ratio : { 0.5f, 1.5f })
+            {
+                SCOPED_TRACE (std::string (widthName) + " lanes, wave " + std::to_string (wave) + ", ratio "
+                              + std::to_string (ratio));
+                AnalogOscillator::Settings s;
+                s.analogOn = s.subOn = true;
+                s.wave = wave;
+                s.ratio = ratio;
+                s.level = 0.7f;
+                s.subLevel = 0.4f;
+                s.invSampleRate = 1.0f / 48000.0f;
+
+                AnalogOscillator chunked, reference;
+                render (chunked, freq.data(), m.data(), env.data(), s, out.data(), length);
+                for (size_t i = 0; i < out.size(); ++i)
+                {
+                    const float expected = referenceSample (reference, freq[i], m[i], env[i], s);
+                    ASSERT_EQ (bitsOf (out[i]), bitsOf (expected)) << "sample " << i;
+                }
+                EXPECT_EQ (bitsOf (chunked.analogPhase), bitsOf (reference.analogPhase));
+                EXPECT_EQ (bitsOf (chunked.subPhase), bitsOf (reference.subPhase));
+            }
+}
+
 // Every wave and sub wave, on or off, in chunks of every length from 1 to 32,
 // from phases just below the wrap, at pitches up to the increment limit; four
 // and eight lanes, under every lane set the array sine may use.
@@ -200,9 +244,7 @@
         env[(size_t) i] = (float) (i % 31) / 31.0f;
     }
 
-    std::vector<std::pair<const char*, ChunkRender>> widths { { "four", renderFour } };
-    if (lanes::wideLanesAvailable())
-        widths.push_back ({ "eight", renderEight });
+    const auto widths = availableRenders();
 
     for (const auto set : test::availableLaneSets())
         for (const auto& [widthName, render] : widths)
